Make ParseResponseHeaderLine cheaper for the header lines it has no use for. It runs once for every header line of every response a transfer sees, and most of those lines are neither a status line, a Content-Length, a Location nor the blank line. Today such a line is still tried against one header prefix after another, and names like Content-Type are compared well into the word before they fail. Reading the Content-Length value also divides once per digit. Parsed results must stay exactly as they are, including case-insensitive names and the overflow limit.

ParseResponseHeaderLine is called from the transfer code with one header line at a time, including the lines of interim answers and followed redirects. The useful lines per block are few: the status line, Content-Length, Location and the blank line that ends the block. The rest, such as Date, Server or Set-Cookie, leave the headers struct untouched. The common case is therefore a line that does nothing, and that is the case worth making cheap.

At present an uninteresting line pays for the whole chain. For "Set-Cookie: a=b\r\n", StartsWithNoCase runs against "http/", then kContentLength, then kLocation. Each call checks the size, folds 'S' to 's' and fails on the first character, and the line then goes on to whatever follows in the chain. None of these steps is expensive, but they all ask about the same first character. If that character is folded once and looked up in a switch, the line can return straight away. With the new code 's' reaches the default label, and no prefix is compared.

Lines beginning with 'c' need a second measure, because the first character lets them through. For "Content-Type: text/html\r\n" the present comparison with kContentLength matches the eight characters of "content-" and fails only at index 8, where 't' meets 'l'. Many common header names start this way. The name constant ends in a colon at index 14, so a real Content-Length line must have a colon there too. In the Content-Type line index 14 holds the 't' of "text", so a single look at that position rejects it. The same check at index 8 turns it away from kLocation.

The colon check cannot reject anything that matches today. FoldCase leaves ':' alone, and StartsWithNoCase already requires that same character at that same index, so testing it first changes only the order of the work. The full comparison still runs afterwards, which matters for a line that happens to have a colon in the right place but carries another name. The size has to be tested before the index is read, because a short line such as "Link:\r\n" may end before the colon's position.

I considered turning the whole if chain into a switch with one case per kind of line. That would save a few more checks for lines beginning with 'c', but it would re-indent and restructure every branch for little gain. An early return in front of the chain leaves the branches as they are. Its cost is that the switch and the chain must agree: anyone who adds a branch for another header also has to let its first letter through, so a comment beside the switch should say so. I also leave the signature and meaning of StartsWithNoCase alone, because the transfer code uses it to recognise "content-type:" as well.

The first-character test needs care at its edges. An empty line has no front character, so it has to return before the switch; it matches none of the prefixes today, and it is not a line end either. Both '\r' and '\n' must pass, since a block may end with "\r\n" or with a bare "\n", and losing either would keep a response from ever being marked done. Folding must happen before the switch, so that "HTTP/1.1 200 OK" and "location: /next" both get through. I put the folding into one small function and use it in StartsWithNoCase too, so the two places cannot drift apart.

The other avoidable work is in ContentLength. For each digit it computes (max - digit) / 10 to find out whether another digit still fits. Compilers usually turn a division by a constant into a multiplication, but on a 32-bit target a 64-bit division may well be a library call. The gain is smaller than that from the early return, but the answer is already settled for ordinary lengths: as long as length is below kMaxLength / 10, every digit fits. Only at or above that value does the digit matter.

The limit must stay exact. For 9223372036854775807, length is 922337203685477580 when the last digit, 7, arrives. The present bound is then also 922337203685477580, so the value is accepted; under the new test 7 is not greater than kMaxLength % 10, which is 7, so it is accepted as well. For 9223372036854775808 the present bound drops to 922337203685477579 and the result is -1, and the new test gives -1 because 8 is greater than 7. The starting value of -1 is below the threshold, so the first digit always passes.

A test should pin results rather than speed. The existing test already feeds lines through ParseResponseHeaderLine, so it is the natural place for those two lengths, a mixed-case name, a bare "\n" as block end, an empty line, and a Content-Type line that leaves blockLength at -1. It is also worth covering a short line starting with 'c' or 'l', since that is where the size test in front of the index matters. All of these should give the same answers before and after the change.

@@ -13,6 +13,21 @@
 
 constexpr std::string_view kContentLength = "content-length:";
 constexpr std::string_view kLocation = "location:";
+
+constexpr std::int64_t kMaxLength = std::numeric_limits<std::int64_t>::max();
+
+// Lower case for ASCII capitals; any other character comes back as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether line starts with name, which is in lower case and ends in its colon. The place of the
+// colon is tested first: Content-Type and Content-Encoding share eight characters with
+// kContentLength, but have no colon where it has one.
+bool HasName(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() && line[name.size() - 1] == ':' &&
+         StartsWithNoCase(line, name);
+}
 
 // The code after the first blank of a status line ("HTTP/1.1 200 OK").
 std::uint32_t StatusCode(std::string_view line) {
@@ -34,8 +49,10 @@
     if (c == ' ' || c == '\t') continue;
     if (c < '0' || c > '9') break;
     const std::int64_t digit = c - '0';
-    // Tested before multiplying, so that length * 10 + digit cannot overflow.
-    if (length > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
+    // Tested before multiplying, so that length * 10 + digit cannot overflow. Below
+    // kMaxLength / 10 any digit fits, so most lengths need only the first comparison.
+    if (length >= kMaxLength / 10 &&
+        (length > kMaxLength / 10 || digit > kMaxLength % 10)) {
       return -1;
     }
     length = (length < 0 ? 0 : length * 10) + digit;
@@ -49,21 +66,35 @@
   if (text.size() < lowerPrefix.size()) return false;
   for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
     // Only text is folded, so a capital in lowerPrefix would never match.
-    const char c = text[i] >= 'A' && text[i] <= 'Z' ? text[i] + 32 : text[i];
-    if (c != lowerPrefix[i]) return false;
+    if (FoldCase(text[i]) != lowerPrefix[i]) return false;
   }
   return true;
 }
 
 void ParseResponseHeaderLine(std::string_view line, bool followsRedirects,
                              CurlResponseHeaders& headers) {
+  if (line.empty()) return;
+  // Most lines are headers that no branch below reads (Date, Set-Cookie), so the first character
+  // turns them away before any name is compared. A branch for another header needs its first
+  // letter here too.
+  switch (FoldCase(line.front())) {
+    case 'h':   // status line
+    case 'c':   // Content-Length
+    case 'l':   // Location
+    case '\r':  // blank line
+    case '\n':
+      break;
+    default:
+      return;
+  }
+
   if (StartsWithNoCase(line, "http/")) {
     headers.blockCode = StatusCode(line);
     headers.blockHasLocation = false;
     headers.blockLength = -1;
-  } else if (StartsWithNoCase(line, kContentLength)) {
+  } else if (HasName(line, kContentLength)) {
     headers.blockLength = ContentLength(line.substr(kContentLength.size()));
-  } else if (StartsWithNoCase(line, kLocation)) {
+  } else if (HasName(line, kLocation)) {
     // A Location holding only blanks does not count, so such a 3xx block is final.
     headers.blockHasLocation =
         line.substr(kLocation.size()).find_first_not_of(" \t\r\n") !=
